The end-to-end round trip of the ultrasonic sensor's signals checks only the measurement signal after a load. A load that damaged the reference signal, for instance by storing the measurement samples there, would go unnoticed. Please have the tests confirm that the reference signal survives such a load. They should also confirm that loading a full save after a new measurement brings back both saved signals.

The round trip ends by reading again.amdat and comparing its 2048 samples with halved, each to within 1e-9. That shows the measurement signal reaching the sensor and coming out again. The full save probably writes again.ardat beside it, but these closing lines never look at that file. The sensor holds two signals of the same length, so a mix-up between them is a realistic mistake, and the present check cannot notice it.

Suppose a sample is 0.1 in the saved reference signal and 0.4 in halved. If the load stores the measurement samples in both places, again.amdat holds 0.4 and the present comparison passes, although again.ardat also holds 0.4 where 0.1 belongs. With the new comparison of again.ardat against reference, the test fails, gives the index of the first differing sample and says 0.4 instead of 0.1. If the load behaves, again.ardat still holds 0.1 and the test passes.

The second gap is the ordinary use of a saved file, which is to get an earlier state back. The simulator's own declarations say that a measurement signal gets new noise for each measurement. I therefore add a case that makes a full save, measures once, loads the save and makes a second full save. Both signal files of the second save must match those of the first. The measurement in the middle matters: without it, a load that did nothing would leave the sensor as it was and still pass. I do not assert that the measurement changed the signal, because this case is about the load and not about the simulator's noise.

These comparisons all need the same rule, so I put it into one helper, SameSignal, instead of repeating a size check and a loop each time. It returns a testing::AssertionResult, so the calling test decides whether a failure is fatal and can append the file extension. The existing comparison with halved moves to it and stays fatal through ASSERT_TRUE. The rule is as strict as before: 2048 samples and a difference of at most 1e-9. In addition, the size of halved is now checked before it is indexed. RawSamples returns an empty vector for a file it cannot open, so two missing files would be equal to each other. Requiring 2048 samples on both sides prevents that false pass. The comparison is written in negated form so that a NaN sample fails too.

I considered editing the reference file as well and expecting the edited values back. That would prove that the load writes the reference signal, but it rests on load behaviour that I would still have to check. Expecting the reference signal to be unchanged is safe whether the load rewrites it from the saved file or leaves it alone, and it still catches a mix-up. The program itself needs no change for any of this.

@@ -24,6 +24,20 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     return TZQRawSignalFile::Parse(in.readAll()).Samples;
+}
+
+// Whether both signals hold 2048 samples that agree to within 1e-9. Two unreadable files are
+// therefore not the same signal. A failure names the first sample that differs.
+::testing::AssertionResult SameSignal(const QVector<double> &actual, const QVector<double> &expected)
+{
+    if (actual.size() != 2048 || expected.size() != 2048)
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    for (int i = 0; i < 2048; ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(qAbs(actual[i] - expected[i]) <= 1e-9))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The ultrasonic scenario with sensor faults, as a file in dir.
@@ -177,9 +191,26 @@
     const TCliRun again = Sensor(sim, {QStringLiteral("save"), Dir.filePath(QStringLiteral("again.zqp")), QStringLiteral("--full")});
     ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
     const QVector<double> back = RawSamples(Dir.filePath(QStringLiteral("again.amdat")));
-    ASSERT_EQ(back.size(), 2048);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_NEAR(back[i], halved[i], 1e-9) << i;
+    ASSERT_TRUE(SameSignal(back, halved));
+    // Only the measurement file was edited, so the reference signal is still the saved one.
+    EXPECT_TRUE(SameSignal(RawSamples(Dir.filePath(QStringLiteral("again.ardat"))), reference));
+}
+
+TEST_F(SensorE2e, LoadRestoresTheSavedSignalsAfterANewMeasurement)
+{
+    TSimProcess sim(QStringLiteral("ultrasonic-gauge"), {}, Dir.path());
+    ASSERT_TRUE(sim.Started);
+    const QString saved = Dir.filePath(QStringLiteral("coat.zqp"));
+    const QString again = Dir.filePath(QStringLiteral("again.zqp"));
+    ASSERT_EQ(Sensor(sim, {QStringLiteral("save"), saved, QStringLiteral("--full")}).ExitCode, 0);
+    // A measurement brings new noise, so a load that did nothing would not pass.
+    ASSERT_EQ(Sensor(sim, {QStringLiteral("measure")}).ExitCode, 0);
+    ASSERT_EQ(Sensor(sim, {QStringLiteral("load"), saved}).ExitCode, 0);
+    ASSERT_EQ(Sensor(sim, {QStringLiteral("save"), again, QStringLiteral("--full")}).ExitCode, 0);
+    for (const char *extension : {"ardat", "amdat"})
+        EXPECT_TRUE(SameSignal(RawSamples(Dir.filePath(QStringLiteral("again.") + QLatin1String(extension))),
+                               RawSamples(Dir.filePath(QStringLiteral("coat.") + QLatin1String(extension)))))
+            << extension;
 }
 
 TEST_F(SensorE2e, HostileSensorAnswersFailWithTheCommandsCode)
